Writing a raw NV12 frame costs more than it needs to. The frame is already complete in memory, yet each file goes through a stdio stream and is then looked up again by path just to learn its size. Encoder threads pay this for every frame, so raw capture should do less work per file. File contents, returned byte counts and failure messages should stay the same, except that a write interrupted by a signal should carry on instead of failing.

For raw output, write_raw opens the path with fopen, passes the whole frame to one fwrite and closes the stream. frame_writer_write then calls stat on the same path and returns st_size. Nothing is encoded on this path, so the overhead around the write is the only part this file can reduce. A stdio stream earns its buffer when a caller makes many small writes, but here there is exactly one large write per file. The stream and its buffer are therefore set up and torn down for every frame without any benefit.

Take a 640x480 frame, which is 460800 bytes. With glibc and a 4096-byte stream buffer, fwrite typically sends the first 458752 bytes directly, copies the remaining 2048 into the buffer, and leaves them for a second write at fclose. The stat call then resolves the path once more and yields 460800. With open, write and close used directly, the same frame normally takes a single write from the frame's own memory, and the function returns 460800 from job->frame.size. The saving per frame is modest, but it recurs for each raw frame on each encoder thread.

Calling setvbuf with _IONBF would avoid the buffer copy, but it would keep the stream allocation and the path lookup. Calling fstat on the descriptor would avoid only the lookup, and it would answer a question that is already settled. The file is truncated on opening and write_raw succeeds only when no bytes are left over, so a regular file's size is the frame size. PNG and JPEG still need stat, because their write functions report success or failure and not a length. The comment about the reported size therefore has to say that it concerns the encoded formats.

Using write directly means handling what stdio handles internally. A short count is not an error, so the loop advances the pointer and continues with the remainder. If write accepts 458752 of the 460800 bytes, the next call asks for 2048. EINTR is retried, whereas a stream would normally report it as a failed fwrite; this is the one intended difference in outcome. Any other error, or a return of zero, ends the loop with bytes left over, and the result is -1. The descriptor is closed in that case too, and a failing close still counts as a failure. errno passes through to the existing message, and mode 0666 combined with O_CREAT and O_TRUNC matches what fopen does for "wb".

A test should write an NV12 frame with a recognisable pattern, then check that the file holds the same bytes and that the return value equals frame.size. It should repeat this over an existing longer file, to pin down the truncation. An output directory that does not exist should still give -1 and a message that names the path.

@@ -8,10 +8,12 @@
 #include "frame_writer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "jpeg_file.h"
 #include "nv12_to_rgb.h"
@@ -47,12 +49,21 @@
     free(w->scratch);
 }
 
+/* Writes straight from the frame's memory: the frame is whole already, so a stdio stream would
+   only add a buffer to set up for every file. Returns 0 once all of size is written. */
 static int write_raw(const char *path, const void *data, size_t size) {
-    FILE *file = fopen(path, "wb");
-    int ok;
-    if (file == NULL) return -1;
-    ok = fwrite(data, 1, size, file) == size;
-    return (fclose(file) == 0 && ok) ? 0 : -1;
+    const uint8_t *next = data;
+    size_t left = size;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return -1;
+    while (left > 0) {
+        const ssize_t n = write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= (size_t)n;
+    }
+    return (close(fd) == 0 && left == 0) ? 0 : -1;
 }
 
 /* File names use the usual extensions: .jpg rather than the format's name. */
@@ -91,11 +102,13 @@
         result = write_jpeg(w->jpeg, path, nv12, opts->width, opts->height, opts->quality, w->scratch);
         break;
     default:
+        /* A raw file is exactly the frame, so its size needs no stat. */
         result = write_raw(path, nv12, (size_t)job->frame.size);
+        if (result == 0) return (long)job->frame.size;
         break;
     }
-    /* The size reported comes from stat of the finished file, so it counts what is on disk rather
-       than what the encoder produced. */
+    /* For the encoded formats the size reported comes from stat of the finished file, so it counts
+       what is on disk rather than what the encoder produced. */
     if (result != 0 || stat(path, &st) != 0) goto failed;
     return (long)st.st_size;
 failed:
